The crafting panel tests say that an ordered item is made whether the tab is open or closed, but no case follows an order to its end with the tab left open. The payment check is also weak, because it accepts any drop in wood, so a wrong price would pass.

Please cover a torch order that runs to completion in the open tab, including how far along the entry reports it to be, and a second order after the first. An order should cost exactly the price that the entry displays. The existing checks must stay.

The comment at the top of the file promises a timer that makes an ordered item whether the tab is open or closed. The order that the tests follow to its end is finished with the Tasks tab in front, so only the closed half of that promise is exercised. The open half matters just as much to a player, who probably watches the bar fill at least some of the time.

The second weakness is the payment check. After the click, the test only expects the wood quantity to be less than 50. Suppose quantity1 for the torch were 10: a charge of 1 would leave 49 and a charge of 30 would leave 20, and both satisfy EXPECT_LT. With an exact expectation of 50 minus the price, only 40 passes. I keep the EXPECT_LT beside the new check, because it still says something of its own: an order is never free, even if the price in the data became zero.

The price should come from the items data and not from a literal, since the game's own data is loaded and may be rebalanced. The first test already reads quantity1 to build the expected "Wood 50/..." text. I give that lookup a small fixture helper, Price, and use it both for the displayed cost and for the payment. The displayed price and the charged price are then compared against the same number. The expected text is complete and has a single wood line, so quantity1 is the whole cost of a torch. That is not true of items in general, so the helper's comment says that it reads the first cost line.

Two more helpers keep the cases readable: Order raises onClick on the entry's button, and Wood reads the stock. Order does exactly what the existing test does by hand, so replacing that line does not change what is exercised. I prefer this to calling Activate on the entry directly, because that would bypass the click and leave the payment untested.

For progress I use ItemButton::Progress, which is declared as a value from 0 to 1 that is 0 when nothing is being made. I do not want to expect 0.25 after a quarter of the crafting time, because the timer is a tween and its easing may not be linear. What should hold under any ordinary easing is the order of the readings: above 0 after a quarter of the time, higher after three quarters, and still below 1. After the end the value should be 0 again, as the declaration says.

The new case leaves the crafting tab open throughout. At three quarters of CraftingTime the bar should still be shown and no torch should be in store. The last wait covers the remaining quarter plus 0.1 seconds, the same margin that the existing test uses, so rounding to whole frames cannot leave the order just short of its end. At that point there is one torch, and the wood is still 50 minus the price, which shows that completion does not charge a second time.

The second order needs some care with the stock. If the torch's price were above 25, the wood left after the first order would not pay for another, and the case would depend on the data in a way that has nothing to do with the timer. I therefore bring the wood back to 50 before checking that the entry is pressable and ordering again. The same exact price then applies, and after a full crafting time plus the margin the store should hold two torches with the title "Torch(2)". A timer that could run only once, or a state left over from the first order, would fail here.

Everything stays within the tests, and no existing check is loosened. The opening comment has to mention price and progress as well, since it lists what the file covers. The one expectation that rests on a declared contract more than on an existing check is the return of Progress to 0, and it is worth pinning for exactly that reason.

@@ -1,6 +1,6 @@
 // The crafting panel: which items have an entry, the title with the number
-// in store, and the timer that makes an ordered item whether the tab is
-// open or closed.
+// in store, the price and progress of an order, and the timer that makes an
+// ordered item whether the tab is open or closed.
 
 #include "game/UI/Village/ItemButton.h"
 #include "game/UI/Village/PanelTestSupport.h"
@@ -19,6 +19,10 @@
                                             BottomUIState::Crafting));
     }
     float CraftingTime(Item item) { return At(items->ItemsData, item).craftBaseDuration; }
+    // The amount on the item's first cost line: for a torch, wood and the whole price.
+    int Price(Item item) { return At(items->ItemsData, item).quantity1; }
+    int Wood() { return resources->GetResourceQuantity(Resource::Wood); }
+    void Order(Item item) { ButtonOf(Entry(item)).onClick.Raise(); }
 };
 
 TEST_F(ItemUITest, AnItemHasAnEntryOnceItsWorkshopStandsWithABadgeWhenAffordable) {
@@ -37,7 +41,7 @@
     items->AddItem(Item::Torch, 3);
     EXPECT_EQ(Entry(Item::Torch).titleText->text(), "Torch(3)");
     EXPECT_EQ(Entry(Item::Torch).resourcesText->text(),
-              "Wood 50/" + std::to_string(At(items->ItemsData, Item::Torch).quantity1));
+              "Wood 50/" + std::to_string(Price(Item::Torch)));
 }
 
 TEST_F(ItemUITest, AnOrderedItemIsMadeOnTimeWhileTheTabIsClosed) {
@@ -45,8 +49,9 @@
     Stock(Resource::Wood, 50);
     Open(BottomUIState::Crafting);
     ItemButton& torch = Entry(Item::Torch);
-    ButtonOf(torch).onClick.Raise();
-    EXPECT_LT(resources->GetResourceQuantity(Resource::Wood), 50);  // paid at once
+    Order(Item::Torch);
+    EXPECT_LT(Wood(), 50);  // paid at once
+    EXPECT_EQ(Wood(), 50 - Price(Item::Torch));
     EXPECT_TRUE(BarShown(torch.progressBar));
     EXPECT_FALSE(Pressable(Item::Torch));
     Stock(Resource::Wood, 60);  // a refresh leaves the entry greyed while it is made
@@ -65,5 +70,35 @@
     EXPECT_EQ(torch.titleText->text(), "Torch(1)");
 }
 
+TEST_F(ItemUITest, AnOrderInTheOpenTabAdvancesToItsEndAndCanBeRepeated) {
+    buildings->BuildComplete(Building::Workshop);
+    Stock(Resource::Wood, 50);
+    Open(BottomUIState::Crafting);
+    ItemButton& torch = Entry(Item::Torch);
+    EXPECT_EQ(torch.Progress(), 0.0f);
+
+    Order(Item::Torch);
+    Seconds(CraftingTime(Item::Torch) * 0.25f);
+    const float early = torch.Progress();
+    EXPECT_GT(early, 0.0f);
+    Seconds(CraftingTime(Item::Torch) * 0.5f);
+    EXPECT_GT(torch.Progress(), early);
+    EXPECT_LT(torch.Progress(), 1.0f);
+    EXPECT_TRUE(BarShown(torch.progressBar));  // the tab was never closed
+    EXPECT_EQ(items->GetQuantity(Item::Torch), 0);
+    Seconds(CraftingTime(Item::Torch) * 0.25f + 0.1f);
+    EXPECT_EQ(items->GetQuantity(Item::Torch), 1);
+    EXPECT_EQ(torch.Progress(), 0.0f);
+    EXPECT_EQ(Wood(), 50 - Price(Item::Torch));  // nothing more is paid at the end
+
+    Stock(Resource::Wood, 50);
+    EXPECT_TRUE(Pressable(Item::Torch));
+    Order(Item::Torch);
+    EXPECT_EQ(Wood(), 50 - Price(Item::Torch));
+    Seconds(CraftingTime(Item::Torch) + 0.1f);
+    EXPECT_EQ(items->GetQuantity(Item::Torch), 2);
+    EXPECT_EQ(torch.titleText->text(), "Torch(2)");
+}
+
 }  // namespace
 }  // namespace game
